Make the heads-up display's short texts cheaper to build. These texts are probably rebuilt every frame, yet the day difference, the tooltip and a count whose language format is refused all pay for printf formatting, although their layout is fixed. An overlong tooltip text is also read to its end when just 127 characters are kept. The check of a count's format makes a library call for each flag character it tests. We want this overhead gone from those paths. Resulting texts, cut lengths and the formats accepted must stay exactly as they are.

Three texts here have a layout that is known when the code is compiled, and still go through snprintf. hud_DayDifferenceText prints a sign and a number with "%c%lld", hud_ComposeTooltip joins two strings with "%s%s", and fmt_Count falls back to "%d" when the language format is refused. Each call parses its format string at run time and goes through the general formatting machinery to move a few bytes. The heads-up display probably asks for such texts once per frame while they are visible, so the cost repeats even though the result rarely changes.

The tooltip has a second, less obvious cost. snprintf returns the length the full output would have had, so it has to walk the whole of text and hint even after the buffer is full. With a text of 300 characters, it examines all 300 although just HUD_TOOLTIP_MAX, 127, are kept. A bounded copy can stop as soon as the buffer is full, which makes the work depend on the buffer size and not on what a caller passes.

The day difference also does wider arithmetic than it needs. It widens to i64 before negating, because the lowest i32 has no positive counterpart in 32 signed bits, and the number is then formatted as a long long. On the 32-bit i686 target, 64-bit division is comparatively expensive. Negating in u32 is well defined and gives the right magnitude for every i32, so the digits can come from 32-bit division by ten.

I therefore want two small static helpers. appendText copies a string from a given position, stops while there is still room for the terminator, and returns the position of that terminator. numberText takes a sign string and a value, builds the digits backwards in a local array of 11 bytes, and appends first the sign and then the digits. Caching the finished texts would be the other option, but this code writes into buffers that callers own, and remembered results would need state between calls. Cheaper formatting avoids that. The snprintf in fmt_Count that takes the language format has to stay, because flags, width and precision in that format are real formatting work.

The values work out the same. For days equal to 3, the present code writes "+3"; numberText gets "+" as the sign and 3 as the magnitude, and writes "+3" as well. For -2147483648, the present code widens and prints "-2147483648"; in u32 the magnitude is 0u minus 2147483648, which wraps to 2147483648 again, so the text is identical. Those ten digits and a terminator fill the 11-byte array exactly. Zero still gives "+0", because the digit loop runs at least once.

Truncation needs the same care. A 300-character tooltip text fills positions 0 to 126, and appendText puts the terminator at 127. The hint is then appended from position 127, finds no room and just rewrites the terminator, which is what snprintf leaves today. Null text and null hint are still replaced by empty strings before the copy. In the fmt_Count fallback, a buffer of one byte ends up holding an empty string, as it does with snprintf. appendText needs a size of at least one, so I have to check that fmt_Count has already turned away a zero size by that point; the other two sizes are constants.

The format check calls strchr for each character it tests as a flag. For "%05d" that is two calls, one that accepts the 0 and one that rejects the 5. Comparing directly with the five flag characters gives the same answers without a call. It also removes a trap, because strchr matches the terminator and needed a separate test for it. A format ending in a percent sign now simply matches no flag, and is refused at the conversion test as before. That should leave string.h without a user, so its include can go.

Tests should compare exact texts: 3, 0, -1 and the lowest i32 for the day difference, and tooltips whose text or text plus hint passes 127 characters. For fmt_Count, a refused format with a negative count and a buffer too small for it pins down the cut. Formats such as "%", "%-" and "%05d" pin down the flag comparison.

@@ -3,7 +3,6 @@
 
 #include <math.h>
 #include <stdio.h>
-#include <string.h>
 
 // Works out control states and short texts without drawing anything. No state is kept between
 // calls: the time buttons change just the record passed in, and texts go into the caller's
@@ -105,16 +104,41 @@
     return 131 - sector;
 }
 
+// Copies a text into out from position at, cut so that it and its terminator fit in size bytes
+// (at least 1). Returns the position of the terminator, where a further text can follow.
+static u32 appendText(char *out, u32 size, u32 at, const char *text)
+{
+    while (*text && at + 1 < size)
+        out[at++] = *text++;
+    out[at] = '\0';
+    return at;
+}
+
+// The given sign and then the decimal digits of the value's magnitude, cut like appendText.
+static void numberText(char *out, u32 size, const char *sign, i32 value)
+{
+    // Negated as unsigned, because the lowest i32 has no positive counterpart in 32 signed bits.
+    u32 magnitude = value < 0 ? 0u - (u32)value : (u32)value;
+    char digits[11]; // the ten digits of the largest magnitude and the terminator
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    const u32 at = appendText(out, size, 0, sign);
+    appendText(out, size, at, first);
+}
+
 void hud_DayDifferenceText(char *out, i32 days)
 {
-    // Widened before the negation, because the lowest i32 has no positive counterpart in 32 bits.
-    const i64 magnitude = days < 0 ? -(i64)days : (i64)days;
-    snprintf(out, 16, "%c%lld", days < 0 ? '-' : '+', (long long)magnitude);
+    numberText(out, 16, days < 0 ? "-" : "+", days);
 }
 
 void hud_ComposeTooltip(char *out, const char *text, const char *hint)
 {
-    snprintf(out, HUD_TOOLTIP_MAX + 1, "%s%s", text ? text : "", hint ? hint : "");
+    const u32 at = appendText(out, HUD_TOOLTIP_MAX + 1, 0, text ? text : "");
+    appendText(out, HUD_TOOLTIP_MAX + 1, at, hint ? hint : "");
 }
 
 bool fmt_HasOneIntConversion(const char *format)
@@ -128,9 +152,9 @@
         ++p;
         if (*p == '%')
             continue;
-        // strchr also finds the terminator, so without the *p test a format ending in a percent
-        // sign would be read past its end.
-        while (*p && strchr("-+ #0", *p))
+        // The terminator matches no flag, so a format ending in a percent sign is not read past
+        // its end.
+        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
             ++p;
         while (*p >= '0' && *p <= '9')
             ++p;
@@ -154,5 +178,5 @@
     if (fmt_HasOneIntConversion(format))
         snprintf(out, size, format, n);
     else
-        snprintf(out, size, "%d", n);
+        numberText(out, size, n < 0 ? "-" : "", n);
 }
